The log window tests check only part of what the window promises. After scrolling they read the two ends of the list but not the lines between, so a line lost or doubled in the middle passes. With the preference off, and again after closing, some outputs are not tried at all. Nothing checks that a status, a replaced line or appended text leaves the other lines alone, or that a reopened window is free of the former run's text. Please cover these cases, since long operations report through this window. The program itself should not change.

The scrolling test reads three of the scrolling items: kLogFirstLineItem is "Ligne 3", kLogLastLineItem - 1 is "Ligne 9" and kLogLastLineItem is "Portee 3 : 12 notes". The header puts the scrolling lines in items 3 to 10, so items 4 to 8 are not read there. Scrolling is a chain of moves from one item to the next, and the middle of that chain is where a wrong index would show.

A concrete case makes the gap clear. Suppose items 3 to 10 hold "Ligne 3", "Ligne 4", "Ligne 4", "Ligne 6", "Ligne 7", "Ligne 8", "Ligne 9" and "Portee 3 : 12 notes". The three present expectations all pass, although "Ligne 5" is gone and "Ligne 4" stands twice. Comparing the whole list with the eight expected texts fails on the third entry, and the failure output prints both lists.

So I want a fixture helper, Lines(), that returns the scrolling items from oldest to newest as a vector of strings, built on the existing Item(). One comparison then replaces the three single ones, and it includes the same three values at the same positions, so no check is lost. The alternative is five more EXPECT_EQ calls with item arithmetic, but that is harder to read and the new cases would have to repeat it. The expected list needs a named variable, because the commas of a braced list would split the macro's arguments.

The closed state has a similar gap. With the preference off, the test calls PrintLogLine, SetLogStatus and AppendLogText but not SetLogLastLine. After CloseLogWindow it calls only PrintLogLine. The header says that every output does nothing while the window is closed, so both places should call all four functions. Each should also end by checking that GetLogWindow() is still null, because an output that opened the window would otherwise go unnoticed.

The next case is how the outputs affect one another. I fill the window with eight lines, so that whatever the dialog held at first has scrolled out, and keep the same texts in an expected list. Setting the status must leave that list equal. Replacing the newest line twice with "Piste 1" and then "Piste 2", and appending " : 50%" and " %s", must give "Piste 2 : 50% %s" in the last item and leave the other seven as they were. The percent signs are deliberate: AppendLogText takes a text and not a format, so they have to come out as written.

One more PrintLogLine then moves that composed line up. "Ligne 1" leaves the list, "Piste 2 : 50% %s" becomes the last but one, and "Fin" is the newest. This pins down that replaced and appended text scrolls like any other line. The status is read again at the end and must still be "Export", so the scrolling has not run into the item above it.

The last case is reopening. I do not want to assume that the dialog's items start empty, because their first texts come from the 'DITL' resource. The test therefore records the status and the lines right after the first opening, fills the window with "Avant" texts, closes it, prints "Pendant" while it is closed and opens it again. The status and lines must equal the recorded ones, which rules out both leftovers of the first window and a line kept back while closed. A final "Apres" must reach the last item, which shows that the outputs go to the new window. I do not compare the two dialog pointers, since the allocator may well return the same address.

This relies on each opening building its items from the resource again. The dialog header says that the 'DITL' data is read into a native list and then disposed, so that is probably what happens. It also fits the purpose of the window, since a second import should not begin under the lines of the first.

The golden image is the one thing to be careful with. The scrolling test takes it while the window is open, so I add no output before that point, and reading items through Lines() should not change the screen. The new outputs in that test come after the window is closed, and the other new cases are tests of their own that take no image. Besides the helper, only the vector header is needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridial.h"
 #include "logwindow.h"
@@ -33,6 +34,12 @@
         GetItemText(GetLogWindow(), item, text);
         return text;
     }
+    // The scrolling lines, from the oldest to the newest.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int16_t item = kLogFirstLineItem; item <= kLogLastLineItem; item++) lines.push_back(Item(item));
+        return lines;
+    }
     std::unique_ptr<testsupport::ProgramHarness> app;
 };
 
@@ -43,6 +50,8 @@
     PrintLogLine("%s", "nowhere");
     SetLogStatus("nowhere");
     AppendLogText("nowhere");
+    SetLogLastLine("%s", "nowhere");
+    EXPECT_EQ(GetLogWindow(), nullptr);
 }
 
 TEST_F(LogWindowTest, LinesScrollUpWithTheNewestLast) {
@@ -61,9 +70,9 @@
     SetLogLastLine("Portee %d", 3);
     AppendLogText(" : 12 notes");
     EXPECT_EQ(Item(kLogStatusItem), "Lecture de SONG.MUS");
-    EXPECT_EQ(Item(kLogFirstLineItem), "Ligne 3");
-    EXPECT_EQ(Item(kLogLastLineItem - 1), "Ligne 9");
-    EXPECT_EQ(Item(kLogLastLineItem), "Portee 3 : 12 notes");
+    const std::vector<std::string> scrolled = {"Ligne 3", "Ligne 4", "Ligne 5", "Ligne 6",
+                                               "Ligne 7", "Ligne 8", "Ligne 9", "Portee 3 : 12 notes"};
+    EXPECT_EQ(Lines(), scrolled);
     PrintLogLine("Piste %s", "100% %s %n");
     EXPECT_EQ(Item(kLogLastLineItem), "Piste 100% %s %n");
     app->CheckGolden(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "log-window");
@@ -71,6 +80,51 @@
     EXPECT_EQ(GetLogWindow(), nullptr);
     EXPECT_FALSE(InWindowList(log));
     PrintLogLine("after");
+    SetLogLastLine("after");
+    AppendLogText("after");
+    SetLogStatus("after");
+    EXPECT_EQ(GetLogWindow(), nullptr);
+}
+
+TEST_F(LogWindowTest, EachOutputChangesOnlyItsOwnLine) {
+    gPreferences.fileLogWindow = 1;
+    ASSERT_TRUE(OpenLogWindow());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; i++) {
+        PrintLogLine("Ligne %d", i);
+        expected.push_back("Ligne " + std::to_string(i));
+    }
+    SetLogStatus("Export");
+    EXPECT_EQ(Lines(), expected);
+    SetLogLastLine("Piste %d", 1);
+    SetLogLastLine("Piste %d", 2);
+    AppendLogText(" : 50%");
+    AppendLogText(" %s");  // a text, not a format
+    expected.back() = "Piste 2 : 50% %s";
+    EXPECT_EQ(Lines(), expected);
+    PrintLogLine("Fin");
+    expected.erase(expected.begin());
+    expected.push_back("Fin");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Item(kLogStatusItem), "Export");
+}
+
+TEST_F(LogWindowTest, ReopenedWindowStartsAfresh) {
+    gPreferences.fileLogWindow = 1;
+    ASSERT_TRUE(OpenLogWindow());
+    // What the dialog's resource gives, whatever it is.
+    const std::string status = Item(kLogStatusItem);
+    const std::vector<std::string> lines = Lines();
+    SetLogStatus("Avant");
+    for (int i = 1; i <= 8; i++) PrintLogLine("Avant %d", i);
+    CloseLogWindow();
+    PrintLogLine("Pendant");
+    ASSERT_TRUE(OpenLogWindow());
+    ASSERT_NE(GetLogWindow(), nullptr);
+    EXPECT_EQ(Item(kLogStatusItem), status);
+    EXPECT_EQ(Lines(), lines);
+    PrintLogLine("Apres");
+    EXPECT_EQ(Item(kLogLastLineItem), "Apres");
 }
 
 }  // namespace
